The campaign settings tests follow only the player name and the gamma through a save and a reload. The game options and the key bindings could be lost on the way, or survive a file that should have been replaced, and these tests would still pass. Please extend them so that changed options and a rebound action are checked after a reload and after an unusable file is replaced. The default file's binding table should match the loaded object, a swapped binding should persist for both actions, and data that `Deserialize` refuses should leave the current settings alone apart from the version.

The settings file holds four kinds of data besides its version: the display block, the game options, the binding table and the player name. The round-trip test changes `playerName` and `display.gamma`, saves, and looks for those two values in a second object. A fault that dropped the options or the bindings on the way to disk or back would go unnoticed there. For a player, a lost key binding is at least as annoying as a lost name.

The part of that test that replaces damaged files has the same gap. After each bad file it expects the name "Joe" and a gamma of 1.0, but it says nothing about options or bindings. Even if it did, the check would mean little today, because the saved file carries default options and default bindings. A loader that wrongly kept them from a foreign file would give the same values as one that restored the defaults.

So the values have to differ from the defaults before `Save` runs. I set `musicVolume` to 0.25, `mouseSensitivity` to 0.5 and `negateVerticalMouse` to 0, and bind code 300 to action 54 in column 3, whose default is 27. The second object must then return exactly those values, and each object that meets a damaged file must return the defaults instead.

For the options I take a copy of `s.options` before changing anything and compare against that copy, instead of writing the default numbers into the test. The test is about falling back to the defaults, not about which defaults the game picks, so a later change to the default music volume should not break it. For the binding I use 27, since the default-file test already expects that number for device 3 and action 54.

The default-file test reads one code from the table on disk, the Enter code of action 67, by seeking to 96 + 67 * 24 + 4. I need the same arithmetic in several places, so it goes into one small helper, `CodeInFile`, which takes a device and an action. For device 1 and action 67 it reads at offset 1708, the same position as the present seek, so the existing expectation of 0x0D keeps its meaning. If the offset lies past the end, the reader fails and the helper returns 0, so a short file gives a wrong value rather than an invalid read.

With that helper, the default-file test can compare the whole table. It walks 68 actions and devices 1 to 5 and expects the code on disk to equal what `GetBinding` returns. Today a table with row 20 shifted by one column would pass as long as the few spot checks still held. Column 0 stays out of the comparison because the named input devices start at 1. The failure message gives the device and the action, since a bare pair of numbers from a loop of 340 comparisons would be of little help.

Swapping is where two rows change in one call, so it gets a test of its own. The contract of `SetBinding` is that, with `swapDuplicate`, an action that had the code takes the old code of the action being set. I first give action 50 the code 300 without a swap, then give action 54 the same code with one. Action 54 must end with 300 and action 50 with 27, in memory, in the file and in a second object.

The tempting shortcut is to swap the default codes directly, because action 50 already has code 1 in column 3. I avoid it because the defaults are allowed to repeat a code: in column 1, actions 42 and 67 both have Enter. If another action in column 3 also had code 1, the outcome would depend on which of them the swap picks. Code 300 avoids that, and the test asserts beforehand that no action in column 3 holds it, so a later default that uses it fails with a clear cause.

The last gap is `Deserialize` when it returns false. Its declared behaviour is that the version is always taken and that nothing else changes unless all of the data fits. The tests that load damaged files cannot observe this, because the defaults replace the whole object straight afterwards. The new test therefore calls `Deserialize` directly on an object whose name, gamma, music volume and binding all differ from the defaults in the data.

Two inputs cover the two reasons for refusal. The first is a full-length default file with its version set to 28, and the second keeps version 4028 but stops after 40 of the 68 rows, at 1056 bytes. In both cases the name must stay "Scout", the gamma 2.0, the music volume 0.25 and the binding 300. The version must equal the number at the start of the data, so it goes to 28 and then back to 4028. That order means the second check cannot pass on a value left over from the first.

I end the short data inside the binding table and not inside the name. Row 54 lies beyond the cut, while the display block and the options lie before it, so a reader that applied fields as it went would already have overwritten the gamma and the music volume before noticing the end. That makes the cut a strict test of the rule that nothing changes until everything fits. Files that lack the name or half of it are already among the damaged files that `Load` has to replace.

Floating-point values go through `EXPECT_FLOAT_EQ`, as the gamma does now, and 0.25, 0.5 and 2.0 are exact in a `float` anyway. No present expectation is weakened. The display detail values stay unchecked on purpose: the defaults for them probably come from a timing measurement, so comparing them between two objects could fail by chance. The opening comment describes what the file covers, so it has to mention the options, the bindings and the refused data as well.

@@ -2,6 +2,8 @@
  * Checks the settings file on disk as well as the loaded object. Loading from an empty folder
  * writes a 1760-byte default file, and saved values come back in a second object. A file with
  * another version or length is replaced by the defaults, with the first one kept as a backup.
+ * Options and key bindings are followed through this along with the name and the gamma. Data
+ * that Deserialize refuses changes nothing but the version.
  */
 #include "engine/core/byte_io.h"
 #include "game/campaign/bv_settings.h"
@@ -18,6 +20,13 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     // A missing file reads as empty, so the size checks fail before any offset is used.
     return platform::ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// The code stored for (device, action); 0 when the file is too short to hold it.
+std::uint32_t CodeInFile(const std::vector<std::uint8_t>& file, std::int32_t device, std::int32_t action) {
+    ByteReader in(file.data(), file.size());
+    in.Seek(96 + static_cast<std::size_t>(action) * 24 + static_cast<std::size_t>(device) * 4);
+    return in.U32();
 }
 
 class GameSettings : public ::testing::Test {
@@ -39,8 +48,12 @@
     EXPECT_EQ(in.U32(), 68u);
     // Rows are 24 bytes from offset 96: 68 of them end at 96 + 1632 = 1728, where the 32-byte name
     // starts.
-    in.Seek(96 + 67 * 24 + 4);
-    EXPECT_EQ(in.U32(), 0x0Du); // action 67: Enter
+    EXPECT_EQ(CodeInFile(file, 1, 67), 0x0Du); // action 67: Enter
+    for (std::int32_t action = 0; action < 68; ++action) {
+        for (std::int32_t device = 1; device < INPUT_DEVICE_COLUMNS; ++device)
+            EXPECT_EQ(CodeInFile(file, device, action), s.GetBinding(device, action))
+                << "device " << device << ", action " << action;
+    }
     in.Seek(1728);
     EXPECT_EQ(in.FixedString(32), "Joe");
     EXPECT_EQ(s.GetBinding(3, 54), 27u);
@@ -55,6 +68,11 @@
     s.Load();
     std::strcpy(s.playerName, "General Lee");
     s.display.gamma = 2.0f;
+    const GameOptions defaults = s.options;
+    s.options.musicVolume = 0.25f;
+    s.options.mouseSensitivity = 0.5f;
+    s.options.negateVerticalMouse = 0;
+    s.SetBinding(3, 54, 300, false);
     ASSERT_TRUE(s.Save());
     std::vector<std::uint8_t> valid = ReadFile(Path());
     {
@@ -63,6 +81,10 @@
         t.Load();
         EXPECT_STREQ(t.playerName, "General Lee");
         EXPECT_FLOAT_EQ(t.display.gamma, 2.0f);
+        EXPECT_FLOAT_EQ(t.options.musicVolume, 0.25f);
+        EXPECT_FLOAT_EQ(t.options.mouseSensitivity, 0.5f);
+        EXPECT_EQ(t.options.negateVerticalMouse, 0);
+        EXPECT_EQ(t.GetBinding(3, 54), 300u);
     }
     std::vector<std::uint8_t> baseVersion = valid;
     // With the low byte first, 4028 is BC 0F 00 00, so this makes it 28 and leaves the length
@@ -84,6 +106,10 @@
         t.Load();
         EXPECT_STREQ(t.playerName, "Joe");
         EXPECT_FLOAT_EQ(t.display.gamma, 1.0f);
+        EXPECT_FLOAT_EQ(t.options.musicVolume, defaults.musicVolume);
+        EXPECT_FLOAT_EQ(t.options.mouseSensitivity, defaults.mouseSensitivity);
+        EXPECT_EQ(t.options.negateVerticalMouse, defaults.negateVerticalMouse);
+        EXPECT_EQ(t.GetBinding(3, 54), 27u);
         EXPECT_EQ(t.version, 4028u);
         EXPECT_EQ(ReadFile(Path()).size(), 1760u);
     }
@@ -93,6 +119,53 @@
     ASSERT_EQ(kept.size(), 1760u);
     ByteReader name(kept.data() + 1728, 32);
     EXPECT_EQ(name.FixedString(32), "General Lee");
+}
+
+TEST_F(GameSettings, ASwappedBindingIsSavedForBothActions) {
+    CBVSettings s;
+    s.SetFolder(dir.Path());
+    s.Load();
+    // Defaults may repeat a code, so the swap uses one that no action has yet.
+    for (std::int32_t action = 0; action < 68; ++action)
+        ASSERT_NE(s.GetBinding(3, action), 300u);
+    s.SetBinding(3, 50, 300, false);
+    s.SetBinding(3, 54, 300, true);
+    EXPECT_EQ(s.GetBinding(3, 54), 300u);
+    EXPECT_EQ(s.GetBinding(3, 50), 27u);
+    ASSERT_TRUE(s.Save());
+    std::vector<std::uint8_t> file = ReadFile(Path());
+    EXPECT_EQ(CodeInFile(file, 3, 54), 300u);
+    EXPECT_EQ(CodeInFile(file, 3, 50), 27u);
+    CBVSettings t;
+    t.SetFolder(dir.Path());
+    t.Load();
+    EXPECT_EQ(t.GetBinding(3, 54), 300u);
+    EXPECT_EQ(t.GetBinding(3, 50), 27u);
+}
+
+TEST_F(GameSettings, RefusedDataChangesOnlyTheVersion) {
+    CBVSettings s;
+    s.SetFolder(dir.Path());
+    s.Load();
+    std::vector<std::uint8_t> otherVersion = ReadFile(Path());
+    ASSERT_EQ(otherVersion.size(), 1760u);
+    // Ends after 40 of the 68 rows, past the display block and the options.
+    std::vector<std::uint8_t> cut(otherVersion.begin(), otherVersion.begin() + 96 + 40 * 24);
+    otherVersion[0] = 28;
+    otherVersion[1] = 0;
+    std::strcpy(s.playerName, "Scout");
+    s.display.gamma = 2.0f;
+    s.options.musicVolume = 0.25f;
+    s.SetBinding(3, 54, 300, false);
+    for (const auto& bytes : {otherVersion, cut}) {
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_FALSE(s.Deserialize(in));
+        EXPECT_EQ(s.version, ByteReader(bytes.data(), bytes.size()).U32());
+        EXPECT_STREQ(s.playerName, "Scout");
+        EXPECT_FLOAT_EQ(s.display.gamma, 2.0f);
+        EXPECT_FLOAT_EQ(s.options.musicVolume, 0.25f);
+        EXPECT_EQ(s.GetBinding(3, 54), 300u);
+    }
 }
 
 TEST_F(GameSettings, AnUnterminatedNameIsCutToFit) {
